The rules for what a browser plays and which copy a page needs are hard to follow in the playback code. Movies and sounds each walk their table with their own copy of the same search. PlayableCopyKind mixes both kinds of file in one chain of conditions, and the H.264 pixel format rule appears there twice. A maintainer who changes one spot can easily miss the other, and a page would then offer the wrong copy. Please restructure this so that each rule is stated in one place and movies and sounds read separately. Every result must stay as it is today.

The job is to make the playback decision readable without changing any result. Today the decision is spread over three functions. BrowserPlays and BrowserPlaysSound each loop over a table, and PlayableCopyKind combines their answers with a pixel format check and some fallbacks. I want each rule to have a single home, so that the next person who changes one does not have to look for its twin.

The first duplication is the table search. Both loops ask Names whether the demuxer's list holds an entry's container, and both return from the first entry that matches. That early return is a real rule, because an entry further down is never consulted even if its container is in the list too. The comment saying so stands only above the movie loop, although the sound loop behaves the same way. I put the search into one helper, FindKind, which returns a pointer to the matching entry or null, and the comment goes with it.

The second duplication is the H.264 rule in PlayableCopyKind. The value of plays contains the test `video != "h264" || PlayablePixels(details)`, and the last return asks `video == "h264" && PlayablePixels(details)`. One is the negated form and the other the positive form of the same knowledge. If a maintainer changes only the first, a stream could count as unplayable and still be remuxed, which keeps exactly the packets the browser cannot decode.

The third difficulty is that PlayableCopyKind serves two kinds of file through one chain. The sound flag is tested once inside the expression for plays and again after it, and the meaning of an empty codec depends on which side of that second test one stands. I split this into MovieCopyKind and SoundCopyKind. PlayableCopyKind keeps its signature, works out what a playable file gets, which is Clean or None depending on metadataFree, and passes that value to one of the two.

In MovieCopyKind the order of the questions matters. An empty video codec comes first and gives None. H.264 with pixels that browsers do not decode comes next and gives Encode, whatever the container or the sound. Then BrowserPlays decides whether the file can stay as it is. After that, H.264 is known to have good pixels, so only the container or the sound can be the obstacle, and Remux is right. Any other coding is encoded.

I check the order with H.264 in yuv420p10le. Under the present lines the pixel test makes plays false even when BrowserPlays returns true. The call is for a movie and the video codec is not empty, so control reaches the last return, where PlayablePixels fails again and the result is Encode. Under the new lines the second question answers Encode at once. The metadataFree flag has no effect in either version, because the file does not play.

The opposite example is H.264 in yuv420p inside a container that the tables lack. At present the loop in BrowserPlays finds no entry and returns false, so plays is false, and the last return yields Remux. In the new version the pixel question passes, FindKind returns null, BrowserPlays is false, and the final line yields Remux. If the container and the sound are acceptable instead, both versions give None, or Clean when metadataFree is set.

For sounds, an empty audio codec gives None today because BrowserPlaysSound never accepts it, and the fallback then tests for emptiness. SoundCopyKind asks about the empty codec first and reaches the same answer. A sound file with an audio stream gets the playable result when BrowserPlaysSound agrees, and Sound otherwise, whatever its codec. That relies on no Coding having an empty name, which the present comment states, and I keep that statement beside the matching helper, where it applies to both tables.

That matching helper is one of two overloads named OneOf. One compares a value with the names of codings, the other with a plain list of strings, and only the argument type tells them apart. I rename the first to Decodes, since that is the question its callers ask. The second has its use in PlayablePixels, where three comparisons on one local say the same thing: empty, yuv420p or yuvj420p. With that overload gone, the initializer_list header has no further purpose here.

I consider moving the pixel rule into BrowserPlays, which would make it the complete authority on movies. It takes AwMovieFacts, however, and that struct holds the container and two codec names but no pixel format. The format is in AwMovieDetails, so the move would need a different signature, and the header stays as it is. The page playback code also calls BrowserPlays with the facts alone, and its result must not change. I therefore leave the function as broad as it is and say in a comment that MovieCopyKind judges the pixels.

Another possibility is a single table-driven verdict that names the obstacle, such as container, video or audio, with the copy derived from it. That would add an enumeration and a switch for a decision that has only a few outcomes. None of the copies needs to know whether the container or the sound was at fault, because Remux covers both. Two short functions with early returns express the rule more directly.

FindKind returns the address of an element, so the vector must outlive the call. Both public table functions return references, and PlayableMovies holds its vector as a function-local static, so the pointer stays valid there. PlayableSounds is probably built the same way, since it also returns a reference. The explicit empty check on the video codec in BrowserPlays stays, because it documents that a movie without pictures has nothing to show.

The public functions keep their names and parameters, so their callers compile as before, including the unit test that calls PlayableCopyKind with metadataFree both false and true. A test should pin the corners where the order of questions could go wrong. These are 10-bit H.264 in a playable container giving Encode, 8-bit H.264 in an unknown container giving Remux, an empty pixel format counting as playable, and files without the relevant stream giving None even with metadataFree set. Some of these are probably covered already.

@@ -3,21 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "album/imaginglibrary.h"
 
 namespace aw {
 namespace {
 
-// This matches on the module's name of a coding, never on the name people know.
-bool OneOf(std::string_view value, const std::vector<Coding>& allowed) {
-    return std::any_of(allowed.begin(), allowed.end(),
-                       [value](const Coding& each) { return each.name == value; });
-}
-
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// Whether the codings hold the one the module calls `name`; the name people know plays no part. No
+// Coding in the tables has an empty name, so a stream that is absent never counts as decoded.
+bool Decodes(const std::vector<Coding>& codings, std::string_view name) {
+    return std::any_of(codings.begin(), codings.end(),
+                       [name](const Coding& each) { return each.name == name; });
 }
 
 // Whether the demuxer's comma-separated name list holds `name`.
@@ -34,6 +30,16 @@
     return false;
 }
 
+// The table's entry for a container, or null when the demuxer's list names none of them. The first
+// entry named in the list decides alone and later entries are never consulted, so the order matters
+// where demuxer lists overlap.
+const PlayableKind* FindKind(const std::vector<PlayableKind>& kinds, std::string_view container) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [container](const PlayableKind& each) {
+        return Names(container, each.container);
+    });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
 // A field of the module's fixed struct, up to its terminator (or its end, should one be missing).
 template <std::size_t N> std::string_view Field(const char (&field)[N]) {
     return std::string_view(field, strnlen(field, N));
@@ -42,7 +48,31 @@
 // Browsers decode H.264 only as 8-bit 4:2:0; an unknown format is taken to be that, as most are.
 bool PlayablePixels(const AwMovieDetails& details) {
     // Any other format, such as yuv444p or yuv420p10le, makes H.264 count as unplayable.
-    return OneOf(Field(details.pixelFormat), {"", "yuv420p", "yuvj420p"});
+    const std::string_view format = Field(details.pixelFormat);
+    return format.empty() || format == "yuv420p" || format == "yuvj420p";
+}
+
+// The copy for a movie; `playing` is the answer for one that browsers play as it is.
+CopyKind MovieCopyKind(const AwMovieDetails& details, CopyKind playing) {
+    const std::string_view video = Field(details.facts.videoCodec);
+    if (video.empty())
+        return CopyKind::None; // nothing to play
+    // H.264 with other pixels must be encoded, whatever container and sound come with it.
+    const bool h264 = video == "h264";
+    if (h264 && !PlayablePixels(details))
+        return CopyKind::Encode;
+    if (BrowserPlays(details.facts))
+        return playing;
+    // For H.264 only the container or the sound is in the way now, so its packets can be kept. Any
+    // other video codec is encoded.
+    return h264 ? CopyKind::Remux : CopyKind::Encode;
+}
+
+// The same for a sound file: an unplayable one gets the Sound copy, whatever its codec.
+CopyKind SoundCopyKind(const AwMovieFacts& facts, CopyKind playing) {
+    if (Field(facts.audioCodec).empty())
+        return CopyKind::None; // nothing to play
+    return BrowserPlaysSound(facts) ? playing : CopyKind::Sound;
 }
 
 } // namespace
@@ -89,23 +119,19 @@
     const std::string_view audio = Field(facts.audioCodec);
     if (video.empty())
         return false; // a movie kind without pictures: nothing to show in a video element
-    // The first table entry named in the container's list decides alone and later entries are
-    // never consulted, so the order matters where demuxer lists overlap.
-    for (const PlayableKind& movie : PlayableMovies())
-        if (Names(container, movie.container))
-            return OneOf(video, movie.video) && (audio.empty() || OneOf(audio, movie.audio));
-    return false;
+    // The facts hold no pixel format, so H.264 passes here whatever its pixels; MovieCopyKind judges
+    // those.
+    const PlayableKind* movie = FindKind(PlayableMovies(), container);
+    return movie != nullptr && Decodes(movie->video, video) &&
+           (audio.empty() || Decodes(movie->audio, audio));
 }
 
 bool BrowserPlaysSound(const AwMovieFacts& facts) {
     const std::string_view container = Field(facts.container);
     const std::string_view audio = Field(facts.audioCodec);
-    // No Coding here has an empty name, so a sound container whose audio codec field is empty
-    // never plays.
-    for (const PlayableKind& sound : PlayableSounds())
-        if (Names(container, sound.container))
-            return OneOf(audio, sound.audio);
-    return false;
+    // Unlike a movie, a sound file needs its audio: an empty codec field never plays.
+    const PlayableKind* sound = FindKind(PlayableSounds(), container);
+    return sound != nullptr && Decodes(sound->audio, audio);
 }
 
 bool BrowserPlaysFile(const ImagingLibrary& imaging, const std::string& path) {
@@ -125,22 +151,9 @@
 }
 
 CopyKind PlayableCopyKind(const AwMovieDetails& details, bool sound, bool metadataFree) {
-    const AwMovieFacts& facts = details.facts;
-    const std::string_view video = Field(facts.videoCodec);
-    // For a movie, H.264 must also pass the pixel-format check, while other video codings pass on
-    // the tables alone.
-    const bool plays = sound ? BrowserPlaysSound(facts)
-                             : BrowserPlays(facts) && (video != "h264" || PlayablePixels(details));
-    if (plays)
-        return metadataFree ? CopyKind::Clean : CopyKind::None;
-    // An unplayable sound file that has any audio stream gets the Sound copy, whatever its codec.
-    if (sound)
-        return Field(facts.audioCodec).empty() ? CopyKind::None : CopyKind::Sound;
-    if (video.empty())
-        return CopyKind::None;
-    // For example, H.264 in yuv420p inside a container the tables lack is remuxed. The same stream
-    // in yuv420p10le, or any other video codec there, is encoded.
-    return video == "h264" && PlayablePixels(details) ? CopyKind::Remux : CopyKind::Encode;
+    // A file that plays as it is needs no copy, or one that leaves its metadata out.
+    const CopyKind playing = metadataFree ? CopyKind::Clean : CopyKind::None;
+    return sound ? SoundCopyKind(details.facts, playing) : MovieCopyKind(details, playing);
 }
 
 } // namespace aw
